When data for a PIX code does not fit, the error does not help whoever has to correct it. A PIX key or charge location that is too long is reported as a numbered EMV field, with no size and no limit, and the number depends on how long the text is. A failed QR picture gives one fixed sentence, whatever the cause. Messages should name the key, the location or the CEP, with its size in bytes and the maximum, and say why the QR Code failed. Plain EMV field errors should separate a bad id from an oversized value. Accepted input, generated codes and exception types must stay as they are.

The limits in this code are enforced in one place, CampoEmv. It throws std::invalid_argument when the id is not two characters or the value is above 99 bytes, and the text is the same for both causes: "campo EMV", the id, "com tamanho inválido". That is sound as a check, but as a message it speaks about the encoding. Somebody who typed a wrong PIX key knows nothing about field 26, and the text gives neither the actual size nor the limit.

The account field makes this worse, because it is nested. The "br.gov.bcb.pix" field takes 18 bytes and the header of the key or location takes 4, which leaves 77 bytes for the data. The comment in Montar already says so, yet that number never reaches the user. The same mistake can also surface under two different ids, depending on which of the two CampoEmv calls reaches its limit first.

An example shows it. With a key of 80 bytes, the inner field "01" is built without complaint and has 84 bytes. Together with the 18 bytes before it, the value of field 26 has 102 bytes, so the present message is "campo EMV 26 com tamanho inválido". With a key of 100 bytes, the inner call already throws, and the message says "campo EMV 01" instead. After the change these two keys give "Chave PIX não cabe no BR Code: 80 bytes, máximo 77" and the same sentence with 100 bytes.

I want the check to happen where the meaning of the data is still known. BrCodeEstatico knows that it holds a key and BrCodeDinamico knows that it holds a location, whereas Montar only receives contaPix, already encoded. So a small helper, Conferir, takes the name of the datum, the value and the maximum, and returns the value when it fits. It can then wrap the argument right inside the existing CampoEmv calls, and the structure of the builders does not move.

The alternative is to catch the exception from CampoEmv in the builders and translate it. I reject that, because the exception does not carry the size and the id alone does not tell a key from a location: both end up in field 26. Passing a description into CampoEmv is no better, since its signature is public and the tests call it with two arguments.

The limit of 77 should not become a loose literal. I derive kMaxConta from kMaxCampo, the four-byte header and the length of the identifier itself, so 99 - 18 - 4 stays tied to the text that Montar writes. Montar then uses the same kGuiPix constant. Its comment has to change too, because a long key or location no longer makes CampoEmv throw there: the builders refuse it earlier.

For the location, the size must be measured after the scheme is removed, since only the rest goes into the code. A location of "https://" plus 77 bytes is 85 bytes as received, is accepted today and must remain accepted. Checking loc rather than location gives that result, and the size in the message is then the size of what would actually be written.

Of the remaining recipient data, nome and cidade go through Cortar with limits of 25 and 15, and a given txid is cut to 25, so none of them can overflow a field. The cep is written as it comes, so it can. I give it the same treatment with the full 99 bytes as its limit. A real CEP is far shorter, but tightening the rule would refuse input that is accepted today, and that is not the purpose here.

CampoEmv itself remains the last line of defence and is also callable directly, so its own message deserves the same care. I split the condition in two: a wrong id is reported as an invalid id, and an oversized value keeps the current wording followed by the size and the maximum. Both stay std::invalid_argument. The existing test that passes 100 characters to field "05" expects exactly that type, and its message becomes "campo EMV 05 com tamanho inválido: 100 bytes, máximo 99".

The picture has a separate problem. When QRcode_encodeData returns null, the code throws a single sentence, although libqrencode leaves the cause in errno: ERANGE for too much data, ENOMEM for lack of memory, EINVAL for invalid input. This matters because the layout code passes the stored QrCode text straight to ImagemQrCode, and that text probably sometimes comes from a provider rather than from these builders. I keep the sentence as the beginning and append the reason. The empty text is recognised by its size, which is clearer than EINVAL, and an unexpected errno is shown as a number.

For a payload of 3000 bytes, which is above what the largest code holds at level M, the message today is only "Não foi possível gerar o QR Code do PIX". It becomes that sentence followed by ": o texto tem 3000 bytes e não cabe em um QR Code". I do not put a maximum there, because the capacity belongs to the library and the error correction level, and a copied number could drift away from them. The type stays std::runtime_error.

Tests should pin down the boundaries: a key of 77 bytes is accepted and one of 78 is refused with both numbers in the message, and a location with a scheme is measured without it. A cep of 100 bytes should name the CEP, and a one-character id should give the id message. For the picture, an empty payload and a 3000-byte payload should give different reasons. The existing comparisons of complete codes cover the other side, since accepted data passes through Conferir untouched. Code that compares the old texts literally would notice the change, so a search for them is still worth doing.

@@ -8,6 +8,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,9 +30,36 @@
     return crc;
 }
 
+namespace {
+
+// The length of a field is written in two digits.
+constexpr size_t kMaxCampo = 99;
+// Id and length, two characters each, come before every value.
+constexpr size_t kCabecalho = 4;
+constexpr char kGuiPix[] = "br.gov.bcb.pix";
+// What the account field leaves for a key or a location: 99 bytes, less the 18 of the kGuiPix field
+// and the 4 of its own header, which gives 77.
+constexpr size_t kMaxConta = kMaxCampo - (kCabecalho + sizeof kGuiPix - 1) - kCabecalho;
+
+std::string Tamanho(size_t bytes, size_t max) {
+    return std::to_string(bytes) + " bytes, máximo " + std::to_string(max);
+}
+
+// Returns `valor` when it fits. Otherwise throws a message that calls it by `dado`, the name the
+// user knows it by, and not by the id of the field it would go into.
+const std::string& Conferir(const char* dado, const std::string& valor, size_t max) {
+    if (valor.size() > max)
+        throw std::invalid_argument(std::string(dado) + " não cabe no BR Code: " + Tamanho(valor.size(), max));
+    return valor;
+}
+
+} // namespace
+
 std::string CampoEmv(const std::string& id, const std::string& valor) {
-    if (id.size() != 2 || valor.size() > 99)
-        throw std::invalid_argument("campo EMV " + id + " com tamanho inválido");
+    if (id.size() != 2)
+        throw std::invalid_argument("id de campo EMV inválido: \"" + id + "\"");
+    if (valor.size() > kMaxCampo)
+        throw std::invalid_argument("campo EMV " + id + " com tamanho inválido: " + Tamanho(valor.size(), kMaxCampo));
     char len[3];
     std::snprintf(len, sizeof len, "%02zu", valor.size());
     return id + len + valor;
@@ -50,16 +78,16 @@
 
 std::string Montar(const RecebedorBrCode& r, const std::string& contaPix, double valor, const std::string& txid) {
     std::string p = CampoEmv("00", "01");
-    // The account field must fit two nested fields in 99 bytes. The "br.gov.bcb.pix" one takes 18
-    // and the header of the other 4, so a key or location above 77 bytes makes CampoEmv throw.
-    p += CampoEmv("26", CampoEmv("00", "br.gov.bcb.pix") + contaPix);
+    // The account field must fit two nested fields in kMaxCampo bytes. The callers have already
+    // refused a key or location above kMaxConta, so contaPix always fits here.
+    p += CampoEmv("26", CampoEmv("00", kGuiPix) + contaPix);
     p += CampoEmv("52", "0000");
     p += CampoEmv("53", "986");
     if (valor > 0) p += CampoEmv("54", Valor(valor));
     p += CampoEmv("58", "BR");
     p += CampoEmv("59", Cortar(r.nome, 25));
     p += CampoEmv("60", Cortar(r.cidade, 15));
-    if (!r.cep.empty()) p += CampoEmv("61", r.cep);
+    if (!r.cep.empty()) p += CampoEmv("61", Conferir("CEP do recebedor", r.cep, kMaxCampo));
     p += CampoEmv("62", CampoEmv("05", txid.empty() ? "***" : Cortar(txid, 25)));
     // The checksum covers its own id and length, so these four characters must be in place before
     // Crc16Ccitt runs.
@@ -69,11 +97,21 @@
     return p + crc;
 }
 
+// Why libqrencode gave no code for a text of `bytes` bytes; `erro` is the errno it left.
+std::string MotivoQr(int erro, size_t bytes) {
+    if (bytes == 0) return "o texto está vazio";
+    switch (erro) {
+        case ERANGE: return "o texto tem " + std::to_string(bytes) + " bytes e não cabe em um QR Code";
+        case ENOMEM: return "memória insuficiente";
+        default: return "erro " + std::to_string(erro) + " da libqrencode";
+    }
+}
+
 } // namespace
 
 std::string BrCodeEstatico(const RecebedorBrCode& recebedor, const std::string& chave, double valor,
                            const std::string& txid) {
-    return Montar(recebedor, CampoEmv("01", chave), valor, txid);
+    return Montar(recebedor, CampoEmv("01", Conferir("Chave PIX", chave, kMaxConta)), valor, txid);
 }
 
 std::string BrCodeDinamico(const RecebedorBrCode& recebedor, const std::string& location, const std::string& txid,
@@ -81,7 +119,8 @@
     std::string loc = location;
     for (const char* scheme : {"https://", "http://"})
         if (loc.rfind(scheme, 0) == 0) loc = loc.substr(std::string(scheme).size());
-    return Montar(recebedor, CampoEmv("25", loc), valor, txid);
+    // Measured without the scheme, which is not written.
+    return Montar(recebedor, CampoEmv("25", Conferir("Location da cobrança PIX", loc, kMaxConta)), valor, txid);
 }
 
 QImage ImagemQrCode(const std::string& payload, int pixelsPorModulo) {
@@ -90,7 +129,10 @@
         QRcode_encodeData(static_cast<int>(payload.size()), reinterpret_cast<const unsigned char*>(payload.data()), 0,
                           QR_ECLEVEL_M),
         QRcode_free);
-    if (!qr) throw std::runtime_error("Não foi possível gerar o QR Code do PIX");
+    if (!qr) {
+        const int erro = errno;   // read before anything else can change it
+        throw std::runtime_error("Não foi possível gerar o QR Code do PIX: " + MotivoQr(erro, payload.size()));
+    }
     const int margem = 4;
     // A code 21 modules wide at 4 pixels each gives (21 + 8) * 4 = 116 pixels a side.
     const int lado = (qr->width + 2 * margem) * pixelsPorModulo;
